Creating an imageset from an image file or from a URL loads the texture even when the name is already taken and the new imageset cannot be kept. The work is wasted when the caller wants the existing imageset back, when the call ends in an exception, and when a replacement is refused because images are in use. In those cases the existing imageset or the exception should come without loading anything, so a bad file under a taken name no longer matters there. A replacement that can happen must still load first. Creating over a caller's texture must still take that texture over.

`createFromImageFile` constructs an `Imageset` over the file as an argument of `doExistingObjectAction`, so the texture is requested before anybody asks whether the name is free. `createFromUrl` does the same in more steps: it calls `createTextureFromUrl`, wraps the texture, sets the native resolution, defines the full image, and only then passes the result and the action on. The action is therefore applied to a finished imageset that, for a taken name, is often deleted at once.

The default action is `XREA_RETURN`, and the Lua binding passes exactly that value to `createFromImageFile`, so asking twice for the same name is an ordinary case. Take `createFromImageFile("F", "f.png", "sets")` called twice. The first call registers F. Under the present lines the second call builds another imageset over f.png, `doExistingObjectAction` returns the first F, and the second imageset is destroyed together with its texture. With the new check the second call finds F defined, sees that the action is not `XREA_REPLACE`, and returns the first F without touching f.png.

A new imageset can be registered in only two situations: the name is free, or the action is `XREA_REPLACE` and `mayDestroy` lets the present holder go. Everything else is settled by the name and the action alone. Both loading methods can test this with `isDefined`, `get` and `mayDestroy`, which the manager already has, so the header stays as it is. The condition is short enough to stand in both methods.

I do not want to repeat the outcome of each action here, because `doExistingObjectAction` already returns the existing object, throws `AlreadyExistsException` or refuses an unknown action, each with its own message. For a taken name those branches never use the object handed in, so I can pass a null one and let the shared code answer. `XREA_REPLACE` is the exception: passing it with a null object would be dangerous if the old imageset were destroyed after all. A small function therefore turns a refused replacement into `XREA_RETURN`, which gives the same imageset that a refused replacement gives today.

Asking `mayDestroy` early has a side effect, since a refusal writes a log line. The condition asks it only for `XREA_REPLACE`, and after a refusal the call continues as `XREA_RETURN`, which does not ask again, so the line still appears once. If the answer is yes, the imageset is built and `doExistingObjectAction` asks a second time, but a positive answer logs nothing. Destroying the old imageset up front would be shorter, but then a failed load would leave the caller with neither imageset. Building before destroying keeps the old one safe in that case.

`create` with a caller's `Texture` must not get the same shortcut. Its imageset takes over the texture even when the name exists, and returning early would leave the caller's texture without the owner it was promised. Nothing is loaded there either, so there is little to gain. I keep its behaviour and make its comment say why it differs from the other two, and the comment at the top of the file has to stop claiming that every creating method builds first.

In `createFromUrl` the test for the system and its renderer stays ahead of the name check. A call without a renderer keeps throwing `InvalidRequestException`, whether the name is taken or not. Moving the texture, native resolution and full image steps into a file-local function leaves the method with three clear stages: check the renderer, settle the name, then load and register. The steps themselves keep their order, so a newly built URL imageset has the same native resolution and full image as before.

One difference can be noticed by callers. If F exists and `createFromImageFile("F", "missing.png", "sets")` is called with `XREA_RETURN`, the present code tries to load missing.png, and any failure there probably reaches the caller before the action is considered. Afterwards the call simply returns F. With `XREA_THROW` the caller gets `AlreadyExistsException` instead of a possible load error. I think that is the better answer, because the file has no bearing on the result. An undefined action value such as 7 under a taken name is still refused, only before the load.

Tests should count texture creations in the renderer. For both loading methods, a second call under a taken name should create none with `XREA_RETURN` or `XREA_THROW`, and none with `XREA_REPLACE` while the imageset is held through `hold`. In the held case the original imageset must come back and the refusal must be logged once. After `release`, the same replacement should create exactly one texture and register a new imageset. A further case should confirm that `create` over a caller's texture under a taken name still disposes of that texture.

@@ -1,7 +1,9 @@
 /*
- * Keeps the imagesets under their names and decides which of them may go. Each of the creating
- * methods builds a complete imageset first and then hands it to doExistingObjectAction together
- * with the caller's action, which covers the case of a name already present. Destruction is
+ * Keeps the imagesets under their names and decides which of them may go. What happens to a name
+ * already present is up to the caller's action, which doExistingObjectAction applies. The methods
+ * that load a texture themselves look at the name first and load only when the new imageset can
+ * be registered; the one that is given a texture always builds its imageset, which owns the
+ * texture from then on. Destruction is
  * filtered through mayDestroy, which refuses while images are in use, until the manager itself
  * ends and lifts that refusal. Display size changes are passed on to the imagesets held.
  */
@@ -20,6 +22,27 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// The action that answers a call for a taken name when no new imageset is built: a replacement
+/// that is refused keeps the existing imageset, as XREA_RETURN does; any other action stays.
+XMLResourceExistsAction actionWithoutNew(XMLResourceExistsAction action)
+{
+    return action == XREA_REPLACE ? XREA_RETURN : action;
+}
+
+/// A new imageset over the texture `renderer` loads from `url`, not registered yet.
+std::unique_ptr<Imageset> buildFromUrl(Renderer& renderer, const String& name, const String& url)
+{
+    Texture& texture = renderer.createTextureFromUrl(url);
+    auto imageset = std::make_unique<Imageset>(name, texture);
+    // Replaces the 640 x 480 an imageset over a texture starts with; auto-scaling stays off here.
+    imageset->setNativeResolution(texture.getSize());
+    imageset->defineFullImage();
+    return imageset;
+}
+} // namespace
+
 ImagesetManager::ImagesetManager()
     : Singleton<ImagesetManager>(this), NamedXMLResourceManager("Imageset")
 {
@@ -47,8 +70,9 @@
 Imageset& ImagesetManager::create(const String& name, Texture& texture,
                                   XMLResourceExistsAction action)
 {
-    // The imageset is built before the action is applied, so it takes over the texture even when
-    // the name already exists.
+    // Unlike the methods that load a texture, this one builds the imageset before it looks at the
+    // name: the caller gives the texture away, so it is taken over even when the name already
+    // exists.
     return doExistingObjectAction(name, std::make_unique<Imageset>(name, texture), action);
 }
 
@@ -56,6 +80,10 @@
                                                const String& resourceGroup,
                                                XMLResourceExistsAction action, bool keepFlag)
 {
+    // Under a taken name the file is read only for a replacement that can take place. mayDestroy
+    // is asked for XREA_REPLACE alone, because it logs a refusal.
+    if (isDefined(name) && (action != XREA_REPLACE || !mayDestroy(get(name))))
+        return doExistingObjectAction(name, nullptr, actionWithoutNew(action));
     return doExistingObjectAction(
         name, std::make_unique<Imageset>(name, filename, resourceGroup, keepFlag), action);
 }
@@ -67,12 +95,10 @@
     if (!system || !system->getRenderer())
         throw InvalidRequestException("ImagesetManager::createFromUrl: an imageset needs the UI "
                                       "system and its renderer.");
-    Texture& texture = system->getRenderer()->createTextureFromUrl(url);
-    auto imageset = std::make_unique<Imageset>(name, texture);
-    // Replaces the 640 x 480 an imageset over a texture starts with; auto-scaling stays off here.
-    imageset->setNativeResolution(texture.getSize());
-    imageset->defineFullImage();
-    return doExistingObjectAction(name, std::move(imageset), action);
+    // As in createFromImageFile: nothing is loaded for an imageset that could not be registered.
+    if (isDefined(name) && (action != XREA_REPLACE || !mayDestroy(get(name))))
+        return doExistingObjectAction(name, nullptr, actionWithoutNew(action));
+    return doExistingObjectAction(name, buildFromUrl(*system->getRenderer(), name, url), action);
 }
 
 void ImagesetManager::notifyDisplaySizeChanged(const Size& size)
